A 24-bit BMP in the OS/2 2.x layout may be stored run-length coded (RLE24, compression number 4). The decoder refuses such a file today, although it already draws the RLE8 and RLE4 forms of the same scheme, so a valid picture in a data folder comes out as no picture at all. RLE24 pictures in that layout should decode to their own colours, fully opaque, with pixels the stream skips coming out black. In any other header layout, compression number 4 must still be refused, as must an RLE24 stream cut short before its end mark. RLE8 and RLE4 pictures must decode exactly as before.

The `Compression` enum knows four values: plain RGB, RLE8, RLE4 and bit fields. For 16, 24 and 32 bits a pixel, `validLayout` returns false for any compression other than `kRgb` or `kBitFields`, so a 24-bit file with the number 4 is rejected before any pixel is read. In the OS/2 2.x layout that number means RLE24, which is the RLE8 scheme with a three-byte colour where RLE8 has a one-byte index. Most of the machinery it needs therefore already exists in `readRunLengths`.

The number 4 is ambiguous, and this is the part to get right. In the Windows layouts it announces embedded JPEG data, which this decoder has no business interpreting as runs. I therefore accept `kRle24` only when `infoSize` equals `kOs2InfoSize`, the depth is 24 bits and the rows are bottom-up. The bottom-up condition matches the drawing loop, which starts at the last row and moves towards the first. Every other combination with the number 4 keeps returning false.

For the drawing itself I considered a separate RLE24 reader. It would have to repeat the end-of-row, end-of-picture and jump escapes, the bounds check in `put` and the check for a truncated stream, and two copies of those rules could drift apart. The forms really differ in two respects only: how many bytes make up a unit, and what value a unit yields. I prefer to let the one loop handle all three forms, with those two differences pulled out.

The destination differs too. RLE8 and RLE4 write one-byte indexes that are looked up in the colour table afterwards, while RLE24 yields finished colours. If I turned the index buffer into 32-bit cells for everyone, its memory would quadruple for the indexed forms for no gain. Making `readRunLengths` a template over the cell type keeps the byte buffer where it is and lets RLE24 write straight into `picture.pixels`, so it needs no second buffer of the picture's size.

Inside the loop, `unitSize` is 3 for RLE24 and 1 otherwise, and `cellOf` turns a unit into a cell. For RLE4 it picks the high or low half of the byte by the parity of `k`, for RLE8 it takes the byte as it is, and for RLE24 it assembles blue, green and red, in that order in the file, into an ARGB value with alpha 255. The byte that follows a nonzero count has already been read when the run is recognised, so a run only fetches the remaining bytes of its unit, which is none for the indexed forms.

Take a picture two pixels wide and one high with the stream 02 10 20 30 00 01. Under the present lines the layout check returns false because the compression is 4. Under the new lines the run has count 2 and the colour bytes 10, 20 and 30, so both pixels become 0xff302010, and 00 01 then ends the picture. By contrast, an RLE8 run 03 07 puts index 7 three times both before and after, since `cellOf` hands back the byte unchanged.

Literal stretches are padded to an even count of bytes, and that count must be in bytes, not pixels. For RLE24, a stretch of three pixels takes nine bytes and is followed by one byte of padding, while a stretch of four takes twelve and has none. `value * unitSize` gives this count, and for RLE8 it reduces to `value`, which is the present computation. RLE4 keeps `(value + 1) / 2`.

An RLE stream may skip pixels with a jump or an early end of row. In the indexed forms a skipped pixel keeps index 0. RLE24 has no table, and a pixel left at 0 would be transparent black in a file that carries no alpha. I therefore fill the picture with `kAlphaMask` before reading, so skipped pixels are opaque black. The row pitch is simply the width, because the cells are the picture's own pixels and need none of the rounding to 4 that the index buffer has.

The remaining risk lies in malformed streams. Writes still go through `put`, which drops any position outside the buffer, and each byte still goes through `next`, so a colour cut off after its first or second byte makes the read fail. `decodeBmp` also has to route `kRle24` to the run-length path, since otherwise the stream would be read as plain rows. The header size check done elsewhere probably accepts the 64-byte layout already, but a test has to confirm it.

A test should pin down a run, a literal stretch with an odd number of pixels followed by more data, a jump that leaves opaque black behind, and a stream cut in the middle of a colour. It should also check that the number 4 with a 40-byte header is still refused. The loaders call `decodeSoftPicture` and `decodeKeyedPicture`, whose signatures stay as they are, so callers need no change to get these pictures.

@@ -20,7 +20,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr int kPaletteSize = 256;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// RLE24 belongs to the OS/2 2.x layout alone; in the Windows layouts its number means JPEG data.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct Header {
     uint32_t pixelsAt = 0;
@@ -137,6 +138,10 @@
         case 16:
         case 24:
         case 32: {
+            // Run-length coded colours are stored bottom-up only, like run-length coded indexes.
+            if (header.compression == kRle24) {
+                return header.bits == 24 && header.infoSize == kOs2InfoSize && !header.topDown;
+            }
             if (header.compression != kRgb && header.compression != kBitFields) return false;
             // A picture without red, green or blue is damaged (SDL would read it with the
             // default masks instead).
@@ -174,7 +179,9 @@
 // stretches that may run on past a row's end into the next (an 8-bit row is padded to 4 bytes),
 // escapes for the end of a row, the end of the picture and a jump ahead. Writes outside the
 // picture are dropped; a stream that ends before its end mark is refused.
-bool readRunLengths(std::istream& in, const Header& header, std::vector<uint8_t>& indexes,
+// RLE24 follows the same rules, but its cells are ARGB colours instead of indexes.
+template <typename Cell>
+bool readRunLengths(std::istream& in, const Header& header, std::vector<Cell>& cells,
                     size_t pitch) {
     in.clear();
     if (!in.seekg(header.pixelsAt)) return false;
@@ -185,20 +192,35 @@
         byte = static_cast<uint8_t>(value);
         return true;
     };
-    const bool rle8 = header.compression == kRle8;
-    const auto size = static_cast<int64_t>(indexes.size());
+    const bool rle4 = header.compression == kRle4;
+    const bool rle24 = header.compression == kRle24;
+    // A unit is what is read at once: two RLE4 indexes, one RLE8 index or one RLE24 colour.
+    const int unitSize = rle24 ? 3 : 1;
+    const auto size = static_cast<int64_t>(cells.size());
     int64_t row = size - static_cast<int64_t>(pitch);
     int64_t column = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](Cell cell) {
         const int64_t at = row + column++;
-        if (at >= 0 && at < size) indexes[static_cast<size_t>(at)] = index;
+        if (at >= 0 && at < size) cells[static_cast<size_t>(at)] = cell;
+    };
+    // The k-th cell of a run or stretch, taken from the unit that holds it.
+    auto cellOf = [&](const uint8_t* unit, int k) {
+        if (rle24) {
+            return static_cast<Cell>(kAlphaMask | uint32_t{unit[2]} << 16 |
+                                     uint32_t{unit[1]} << 8 | unit[0]);
+        }
+        if (rle4) return static_cast<Cell>(k % 2 == 0 ? unit[0] >> 4 : unit[0] & 15);
+        return static_cast<Cell>(unit[0]);
     };
     for (;;) {
         uint8_t count = 0, value = 0;
         if (!next(count) || !next(value)) return false;
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(rle8 ? value : k % 2 == 0 ? value >> 4 : value & 15);
+            uint8_t unit[3] = {value, 0, 0};
+            for (int b = 1; b < unitSize; ++b) {
+                if (!next(unit[b])) return false;
+            }
+            for (int k = 0; k < count; ++k) put(cellOf(unit, k));
             continue;
         }
         switch (value) {
@@ -215,16 +237,18 @@
                 row -= int64_t{up} * static_cast<int64_t>(pitch);
                 break;
             }
-            default: {  // a stretch of indexes as they are, padded to an even count of bytes
-                const int bytes = rle8 ? value : (value + 1) / 2;
-                uint8_t packed = 0;
+            default: {  // a stretch of cells as they are, padded to an even count of bytes
+                const int bytes = rle4 ? (value + 1) / 2 : value * unitSize;
+                uint8_t unit[3] = {};
                 for (int k = 0; k < value; ++k) {
-                    if (rle8 || k % 2 == 0) {
-                        if (!next(packed)) return false;
+                    if (!rle4 || k % 2 == 0) {
+                        for (int b = 0; b < unitSize; ++b) {
+                            if (!next(unit[b])) return false;
+                        }
                     }
-                    put(rle8 ? packed : k % 2 == 0 ? packed >> 4 : packed & 15);
+                    put(cellOf(unit, k));
                 }
-                if (bytes % 2 == 1 && !next(packed)) return false;
+                if (bytes % 2 == 1 && !next(unit[0])) return false;
                 break;
             }
         }
@@ -232,6 +256,11 @@
 }
 
 bool readRunLengthPicture(std::istream& in, const Header& header, DecodedPicture& picture) {
+    if (header.compression == kRle24) {
+        // No colour table: the colours go straight into the picture, and skipped pixels are black.
+        std::fill(picture.pixels.begin(), picture.pixels.end(), kAlphaMask);
+        return readRunLengths(in, header, picture.pixels, static_cast<size_t>(header.width));
+    }
     int count = 0;
     const std::array<uint32_t, kPaletteSize> palette = readPalette(in, header, count);
     const size_t pitch = (static_cast<size_t>(header.width) + 3) / 4 * 4;
@@ -366,7 +395,8 @@
     picture.width = header->width;
     picture.height = header->height;
     picture.pixels.resize(static_cast<size_t>(header->width) * header->height);
-    const bool runLengths = header->compression == kRle8 || header->compression == kRle4;
+    const bool runLengths = header->compression == kRle8 || header->compression == kRle4 ||
+                            header->compression == kRle24;
     if (!(runLengths ? readRunLengthPicture(in, *header, picture)
                      : readRows(in, *header, picture))) {
         return std::nullopt;
